The .tgl writer should report what it cannot write. Today, when compression of a non-empty image fails and leaves the bytes as they were, the plain bytes are stored as if they were a zlib stream. An allocation failure can also surface as a bare C string in the GBK code page. A payload or frame list whose size does not fit the file's signed 32-bit word gets a wrong number. Each of these cases, and input too long for the compressor's 32-bit length, should raise a standard exception with a readable message. Lengths and counts that a caller sets explicitly must still be written as given.

The weakest point is zlibCompress. It copies the input into an xStringA, calls compress() and returns whatever the buffer then holds. The string class documents compress() as leaving the content unchanged on failure, and the function returns void, so nothing here notices. If a 4096-byte image fails to compress in that way, zlibCompress returns the same 4096 plain bytes. The block then carries a length of 4096 and a payload that is not a zlib stream. The packing tool would probably finish normally, and the fault would only show up when somebody plays the file.

The result itself reveals that failure, so I compare it with the input: same length and same bytes means that compress() did nothing. In practice no real image is its own zlib stream, so the comparison should not reject a good result. The alternative is to inflate the stream again with decompress() and compare the outcome, but that costs a full inflate for each image just to detect something the class already describes. With the new check, the 4096-byte case throws std::runtime_error, and the message gives the byte count.

Empty input needs separate treatment. If compress() leaves an empty string empty, the comparison would call that a failure, and the header does not say which result to expect. I therefore skip the check when the input is empty and return whatever the string holds, exactly as now. A caller that wants an empty payload can already get one through rawBlock({}), which the packing code does.

The string class also reports an allocation failure by throwing a pointer to a GBK text. A handler for std::exception does not catch a const char*, and the text would be unreadable on most consoles anyway. I catch that pointer around the string work and throw std::runtime_error with an English message instead. I do not pass the original text along, because mixing GBK bytes into an English message would only garble it. The runtime_error for failed compression is thrown inside the same try block, but the handler takes only const char*, so it passes through untouched.

The numbers have a similar silent failure. Both the block length and the frame count are cast straight from a container size to std::int32_t. A payload of 5 bytes gives 5, which is right, but one of 3,000,000,000 bytes gives -1,294,967,296. One small helper, sizeWord, can do the conversion for both places and throw std::length_error above INT32_MAX. The 5-byte payload still gives 5. The compressor's input has a different bound, because xStringA keeps its length in a std::uint32_t, so zlibCompress compares against UINT32_MAX itself and does not borrow the signed limit.

Explicit values must stay outside these checks. The tests and the hostile-file benchmark set frameCount to values such as -3 and 0x7FFFFFFF on purpose, to make damaged files. value_or evaluates its argument even when the optional holds a value, so putting sizeWord inside it would check a size that is not going to be written. A conditional expression calls the helper only when no explicit value exists, both in rawBlock and in build.

Order matters in rawBlock, since it appends to the image area immediately. If the check ran where the length is written, a throw would leave the marker and the second word behind, and a caller that caught the exception would go on with a broken area. I work out the length before the first putInt32, so a rejected payload leaves imageArea_ as it was. The three words and the payload keep their order. In build the output is a local vector, so a throw there discards it and the writer is not touched.

A test should pin down that an explicit length that disagrees with the payload is still written as given, and that a negative frameCount is too. It should also check that a compressed image inflates back to its input, which shows that the new comparison does not reject good results. The size limits need gigabytes of memory to reach, and a failing compress() is hard to provoke from outside, so I would check those branches by reading rather than in the regular test run.

@@ -6,6 +6,12 @@
 #include "tools/common/tgl_writer.h"
 
 #include "xlibplus/string/string.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace tgltools {
 
@@ -19,6 +25,14 @@
 }
 
 void putBytes(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// The file holds sizes as signed 32-bit words; throws when `size` does not fit in one.
+std::int32_t sizeWord(std::size_t size, const char* what) {
+    if (size > static_cast<std::size_t>(INT32_MAX))
+        throw std::length_error(std::string(what) +
+                                " does not fit in a .tgl file: " + std::to_string(size));
+    return static_cast<std::int32_t>(size);
+}
 
 } // namespace
 
@@ -58,10 +72,13 @@
 
 TglWriter& TglWriter::rawBlock(const Bytes& payload, std::int32_t marker, std::int32_t second,
                                std::optional<std::int32_t> length) {
+    // A given length is written as is, even when it disagrees with the payload. Settled before
+    // anything is written, so a payload that does not fit leaves the image area as it was.
+    const std::int32_t lengthWord =
+        length ? *length : sizeWord(payload.size(), "image block payload");
     putInt32(imageArea_, marker);
     putInt32(imageArea_, second);
-    // A given length is written as is, even when it disagrees with the payload.
-    putInt32(imageArea_, length.value_or(static_cast<std::int32_t>(payload.size())));
+    putInt32(imageArea_, lengthWord);
     putBytes(imageArea_, payload);
     return *this;
 }
@@ -81,7 +98,7 @@
     putInt32(out, perFrameDurations_);
     putBytes(out, headerRest_);
     // A count set by frameCount wins over the number of frames actually given.
-    putInt32(out, frameCount_.value_or(static_cast<std::int32_t>(frames_.size())));
+    putInt32(out, frameCount_ ? *frameCount_ : sizeWord(frames_.size(), "frame count"));
     putInt32(out, defaultDuration_);
     for (const TglFrame& f : frames_) {
         putInt32(out, f.x);
@@ -98,12 +115,26 @@
 }
 
 Bytes zlibCompress(const Bytes& plain) {
+    // The string keeps its length in 32 bits.
+    if (plain.size() > UINT32_MAX)
+        throw std::length_error("too many bytes to compress: " + std::to_string(plain.size()));
     const char* begin = reinterpret_cast<const char*>(plain.data());
-    // Read back by length, not up to a terminator, since compressed data can hold zero bytes.
-    xlibplus::xStringA buffer(begin, begin + plain.size());
-    buffer.compress();
-    const auto* out = reinterpret_cast<const std::uint8_t*>(buffer.cStr());
-    return Bytes(out, out + buffer.length());
+    try {
+        // Read back by length, not up to a terminator, since compressed data can hold zero bytes.
+        xlibplus::xStringA buffer(begin, begin + plain.size());
+        buffer.compress();
+        const auto* out = reinterpret_cast<const std::uint8_t*>(buffer.cStr());
+        // A failed compress leaves the content unchanged; that is its only sign.
+        if (!plain.empty() && buffer.length() == plain.size() &&
+            std::equal(plain.begin(), plain.end(), out))
+            throw std::runtime_error("could not compress " + std::to_string(plain.size()) +
+                                     " bytes");
+        return Bytes(out, out + buffer.length());
+    } catch (const char*) {
+        // The string throws a bare GBK text when its buffer cannot grow.
+        throw std::runtime_error("not enough memory to compress " + std::to_string(plain.size()) +
+                                 " bytes");
+    }
 }
 
 } // namespace tgltools
